The code that prepares the data directory and claims the lock file and the settings file repeats itself. The non-blocking lock attempt, with its check for a lock that is already held, is written out twice. The "cannot … path: reason" error is assembled by hand at every failing system call, and errno is saved in two different ways. Any change to the locking or to the error wording has to be repeated in step. Please remove this duplication. Every StoreError text, the order of the checks and the locking behaviour must stay exactly as they are.

The code does two small jobs several times over. The first is turning a failed system call into a StoreError whose text is a description, a path, a colon and the system's reason. That concatenation appears seven times: for creating the data directory, checking write access to it, opening the lock file, locking it, opening the settings file, locking that, and calling fstat on it. The second job is the lock attempt itself, which lock_directory and FileClaim::take both spell out.

The way errno is preserved also varies for no good reason. Three places store the text of errno_text() in a local string called reason before they build the message. The others store errno in an int called code and pass it to errno_text later. Both are correct, because errno is read before path.string() can allocate and disturb it. Still, a reader has to check that ordering separately at each place, and somebody adding another check has to pick one of two patterns.

The two lock attempts matter more. Each calls flock with LOCK_EX | LOCK_NB, saves errno, compares it with EWOULDBLOCK, and then throws either a message that another copy is already using the path or a message that the lock failed. The comment explaining LOCK_NB stands only in lock_directory. If one attempt later gained a different rule for a failure code, the other could easily keep the old one, although both locks are meant to refuse a second copy in the same way.

I replace errno_text with last_error, which returns a std::error_code built from errno and std::system_category(). An error_code suits this better than an int because fs::create_directories already reports its failure as one. A single function, throw_failure, can then take a description, a path and an error_code and serve all seven messages. The reason text does not change: error.message() on that object asks the same category for the same number as errno_text does.

The lock attempt becomes try_lock. It returns true when flock succeeds and false when the lock is already held, and it throws for any other failure. I considered letting it throw the "already using" message too, but the two callers differ there. lock_directory names the directory, while FileClaim::take resolves the settings file with fs::canonical so that the message names the real file behind a link. Passing both variants in would make the helper harder to follow than the code it replaces, so that decision stays with the callers and the helper only answers whether the lock was taken.

The EISDIR case stays in lock_directory for the same reason. Its message has a different form, with advice to remove the directory and no system reason, and only the lock file needs it. I also leave the two ::open calls where they are. Each is a single line beside a comment about its own file, and wrapping them would add a function without simplifying the failure handling that follows.

Take a data directory /srv/data that exists but is not writable, so that access fails with EACCES. On Linux the present lines produce "cannot write to the data directory /srv/data: Permission denied". In the new version, throw_failure receives "cannot write to the data directory", the path and the error_code, and adds the space and the colon itself, so the text is identical. The descriptions therefore must not end in a space, which is the easiest slip to make here.

For the lock, suppose another process holds the settings file. flock fails with EWOULDBLOCK, and today the nested if throws the "already using the settings file" message. With try_lock the result is false and the caller throws that same message. If flock fails with ENOLCK instead, the present code throws "cannot lock the settings file", the path and the system's reason. try_lock sees a value other than EWOULDBLOCK and calls throw_failure with that same description, so the text matches again.

The timing of errno needs care. In try_lock, last_error() is the first call after flock fails. Where last_error() is an argument to throw_failure, the other arguments are a string literal converted to a std::string_view and a path bound by reference, and neither allocates or makes a system call. The string building happens inside throw_failure, after the error_code exists. Marking that function [[noreturn]] tells the compiler and the reader that control does not continue past a failed check.

The signatures of prepare_directory, lock_directory and FileClaim::take stay the same, so the store code that calls them needs no change. A test should pin the full messages: a directory in place of the lock file, a data directory without write permission, and a second claim on a settings file that is already claimed, both directly and through a symbolic link. flock treats separately opened descriptors as separate holders even within one process, so the second claim can be made from the same test. The permission case has to be skipped when the tests run as root, because access then succeeds.

@@ -26,7 +26,28 @@
 constexpr std::string_view lock_file_name = "tavlomir.lock";
 
 // Call right after the failing call, before anything else can touch errno.
-std::string errno_text(int code = errno) { return std::system_category().message(code); }
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Throws "<what> <path>: <reason>", where the reason is the system's text for `error`.
+[[noreturn]] void throw_failure(std::string_view what, const fs::path& path,
+                                const std::error_code& error) {
+  throw StoreError(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// Locks the open file `path`. Returns false when the lock is already held; any other failure
+// throws, with `what` opening the message.
+[[nodiscard]] bool try_lock(const UniqueFd& fd, std::string_view what, const fs::path& path) {
+  // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting for the other
+  // process.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  const std::error_code error = last_error();
+  if (error.value() != EWOULDBLOCK) {
+    throw_failure(what, path, error);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -42,15 +63,14 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) {
-    throw StoreError("cannot create the data directory " + dir.string() + ": " + error.message());
+    throw_failure("cannot create the data directory", dir, error);
   }
   if (!fs::is_directory(dir, error)) {
     throw StoreError("the data directory " + dir.string() + " is not a directory");
   }
   // Making a file in a directory takes both write and search permission.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    const std::string reason = errno_text();
-    throw StoreError("cannot write to the data directory " + dir.string() + ": " + reason);
+    throw_failure("cannot write to the data directory", dir, last_error());
   }
 }
 
@@ -60,20 +80,14 @@
   // hold the lock after the game has exited.
   UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) {
-    const int code = errno;
-    if (code == EISDIR) {
+    const std::error_code error = last_error();
+    if (error.value() == EISDIR) {
       throw StoreError("the lock file " + path.string() + " is a directory, not a file; remove it");
     }
-    throw StoreError("cannot open the lock file " + path.string() + ": " + errno_text(code));
+    throw_failure("cannot open the lock file", path, error);
   }
-  // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting for the other
-  // process.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code == EWOULDBLOCK) {
-      throw StoreError("another copy of Tavlomir is already using " + dir.string());
-    }
-    throw StoreError("cannot lock " + path.string() + ": " + errno_text(code));
+  if (!try_lock(lock, "cannot lock", path)) {
+    throw StoreError("another copy of Tavlomir is already using " + dir.string());
   }
   return lock;
 }
@@ -82,24 +96,18 @@
   // A missing file is created empty here, which check_header accepts as new.
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
-    const std::string reason = errno_text();
-    throw StoreError("cannot open the settings file " + file.string() + ": " + reason);
+    throw_failure("cannot open the settings file", file, last_error());
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code == EWOULDBLOCK) {
-      std::error_code error;
-      // Names the real file behind a link, or the given path when it cannot be resolved.
-      const fs::path real = fs::canonical(file, error);
-      throw StoreError("another copy of Tavlomir is already using the settings file " +
-                       (error ? file : real).string());
-    }
-    throw StoreError("cannot lock the settings file " + file.string() + ": " + errno_text(code));
+  if (!try_lock(fd, "cannot lock the settings file", file)) {
+    std::error_code error;
+    // Names the real file behind a link, or the given path when it cannot be resolved.
+    const fs::path real = fs::canonical(file, error);
+    throw StoreError("another copy of Tavlomir is already using the settings file " +
+                     (error ? file : real).string());
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    const std::string reason = errno_text();
-    throw StoreError("cannot look at the settings file " + file.string() + ": " + reason);
+    throw_failure("cannot look at the settings file", file, last_error());
   }
   return {std::move(fd), file, info.st_dev, info.st_ino};
 }
